The code behind a run writes several of its rules out more than once. Highlighting a line follows two separate paths, depending on whether the run has a line pause. Bringing the listing up to date before an error box is repeated for the wall message and for the run-ending error. Entering and leaving the running state repeats the same two statements. The check of point А is a long inline condition. A change to one copy can easily miss the other. State each of these rules once, with no change to what the pupil sees: same highlights, messages and refusals.

The centre of this work is `ListHighlight`, which keeps the highlight in `lstCom` in step with the line a run is on. Today it has two modes chosen by a `batched` flag. Without batching, `Select` calls `Put` directly and returns. With batching, it stores the line in `runLine` and calls `Show` only when `kListFrameNs`, 16 million nanoseconds, has passed since the clock was last started. Both modes end in `Put`, but one reaches it through `Show` and the other does not.

These modes are really one rule with different limits. A run with a line pause lets the listing lag by nothing, and a run without one lets it lag by about a display frame. If the limit is a number, the flag and the early return are no longer needed. `ListLagNs` gives that number from the line pause, and `Select` always notes the line and then compares the elapsed time with the limit.

Take a line pause of 10 and a call to `Select(3)`. The present code sees `batched` as false and calls `Put(3)`. Under the new code the limit is 0, `runLine` becomes 3, and `nsecsElapsed()` is at least 0, so `Show` runs at once. `Show` sets `runLine` back to -1 before it makes line 3 current, so `SetCurrentLine` finds the same -1 that it finds on the direct path today. The comparison has to stay `>=`, because with `>` a reading of exactly 0 would leave the highlight behind.

Now take a line pause of 0 and `Select(3)` called 5 milliseconds after the last refresh. Both versions store 3 in `runLine` and paint nothing. If the next call is `Select(4)` at 17 milliseconds, both store 4 and call `Show`, so line 3 is never painted. That is the intended saving for the very fast speed, and it has to survive, since moving the selection costs more than executing the line.

Once every route goes through `Show`, `Put` has a single caller, so I fold its body into `Show`. The order of effects remains the same: `runLine` is cleared, the line becomes current, the affected rows or the whole viewport are repainted, and the clock restarts. In the paused mode the clock now restarts after each line as well, which has no effect there because the limit is 0.

`End` also goes away. It calls `Show` and then sets `batched` to false, and the flag could only matter to a later `Select`. `RunAlgorithm` calls `End` after `exec::Walk` has returned, and `selectLine` is a hook of that walk, so no later `Select` comes. The destructor and the end of the run can call `Show` directly. A second call finds `runLine` at -1 and returns immediately, so calling it explicitly and again from the destructor is harmless.

The explicit call after the walk must remain, even though the destructor would do the same later. `RunAlgorithm` then sets the current line to `result.endIndex` when the run was not stopped. If the pending line were left to the destructor, it would be applied after that statement and would move the highlight back from the final line to an earlier one.

The second repetition is in the error boxes. Both `moves.wallMessage` and `hooks.fail` call `highlight.Show()` and then `dialogs::Message` with `Kind::Error`. The first step is easy to forget, because forgetting it shows only at the fast speed, where the box would stand over a listing highlighting an older line. A local `showError` next to `pause` holds both steps. The two hooks keep what differs: the wall message repaints the window afterwards, and the failure sets `StopRequested`.

I considered making the error box a method of `ListHighlight`, but that would give a class about the listing a dependency on dialogs. A lambda beside `pause` fits better, because both deal with something that blocks the window, and one comment can explain why the line is shown first. The hooks capture `showError` by value. It holds the window pointer and a reference to `highlight`, which is declared before `moves` and `hooks` and therefore outlives both.

In `StartRun`, the test of point А lists two range checks and four direction comparisons inside one expression. A small function, `PointAInField`, takes the points and the number of cells, applies one range check to both coordinates, and tests the direction as a multiple of 90 from 0 up to but not including 360. I do not clamp or correct a bad value, since the present behaviour is to refuse the run with `kNoPointA`.

The direction bounds matter as much as the remainder. An unset direction of -1 fails in both versions. A value of -90 also fails in both, but only because of the lower bound, since -90 % 90 is 0. In the same way 360 is a multiple of 90 and is stopped by the upper bound. The values 0, 90, 180 and 270 pass, and 45 does not. For a field with `n` equal to 12, a coordinate of 11 passes while 12 and -1 are refused, as they are now.

The last repetition is in `RunScope`, whose constructor and destructor both assign `running` and then call `SetStage` with the current stage. A `Set(bool on)` member holds that pair, so leaving the running state cannot drift from entering it. I keep the local struct rather than moving it out, because as a local class of a member function it can reach the private state of the window, and its destructor still covers every way out of the block.

Everything stays inside this source file. The signature of `StartRun` is declared in the window's header, so I leave it alone, along with the `runLine` member that `CurrentLine` reports. The comment on `ListHighlight` describes the two modes, so it has to be rewritten: the reason for lagging belongs with `ListLagNs`, and the class comment only says when the listing catches up.

Tests should pin down behaviour rather than structure. With a zero line pause, the current row of `lstCom` should equal the run's line at the moment a wall box or a nesting error appears, which the message hook in `dialogs` makes easy to observe. A completed run should end on the final line. It is also worth checking that directions of -90 and 360 are refused with `kNoPointA`, and that the window leaves the running state after a stopped run as well as a completed one.

@@ -20,73 +20,59 @@
 
 namespace {
 
-// About one display frame: at most this long may the listing on screen lag
-// behind the highlighted line while a run with no line pause goes on.
-const qint64 kListFrameNs = 16 * 1000 * 1000;
-
-// The highlight of the line the run is on. With a line pause, each line's
-// highlight is put on screen at once, before the blocking pause. With none
-// (very fast speed) lines follow each other thousands of times a second, far
-// more often than a screen shows, and moving lstCom's selection costs more
-// than the line itself. The window then only notes the run's line
+// How long, in nanoseconds, the listing on screen may lag behind the line a
+// run is on. With a line pause not at all: each line's highlight is put on
+// screen at once, before the blocking pause. With none (very fast speed)
+// lines follow each other thousands of times a second, far more often than a
+// screen shows, and moving lstCom's selection costs more than the line
+// itself: then about one display frame.
+qint64 ListLagNs(int linePause)
+{
+    return linePause == 0 ? 16 * 1000 * 1000 : 0;
+}
+
+// The highlight of the line the run is on. The window notes the run's line
 // (`runLine`, which CurrentLine reports), and lstCom is brought up to it and
-// painted about once a display frame, at once before any blocking wait or
+// painted once it has lagged for ListLagNs, at once before any blocking wait or
 // message box, and at the run's end. Nothing else changes lstCom during a
 // run, so it never paints a highlight other than the one it was last given.
 class ListHighlight
 {
 public:
-    ListHighlight(TfrmPvPupil *window, QListView *list, int &runLine, bool batched)
-        : w(window), list(list), runLine(runLine), batched(batched)
+    ListHighlight(TfrmPvPupil *window, QListView *list, int &runLine, int linePause)
+        : w(window), list(list), runLine(runLine), maxLagNs(ListLagNs(linePause))
     {
         clock.start();
     }
-    ~ListHighlight() { End(); }
+    ~ListHighlight() { Show(); }
 
     void Select(int i)
     {
-        if (!batched) {
-            Put(i);
-            return;
-        }
         runLine = i;
-        if (clock.nsecsElapsed() >= kListFrameNs)
+        if (clock.nsecsElapsed() >= maxLagNs)
             Show();
     }
 
-    // Puts the listing with the run's line on screen.
+    // Makes the run's line current in lstCom and paints it at once. Only the
+    // rows whose highlight may have moved are painted again (with whatever
+    // else waits to be painted), unless the list scrolled to show the line.
     void Show()
     {
+        if (runLine < 0)
+            return;  // lstCom already shows it
         const int line = runLine;
-        if (line < 0)
-            return;  // lstCom already shows it
         runLine = -1;
-        Put(line);
-        clock.start();
-    }
-
-    // The run's line is lstCom's current line again.
-    void End()
-    {
-        Show();
-        batched = false;
-    }
-
-private:
-    // Makes line i current in lstCom and paints it at once. Only the rows
-    // whose highlight may have moved are painted again (with whatever else
-    // waits to be painted), unless the list scrolled to show the line.
-    void Put(int i)
-    {
         const QModelIndex before = list->currentIndex();
         const QPoint scroll = ScrollPosition();
-        w->SetCurrentLine(i);
+        w->SetCurrentLine(line);
         if (ScrollPosition() != scroll)
             list->viewport()->repaint();
         else
             list->viewport()->repaint(QRegion(list->visualRect(before)) + list->visualRect(list->currentIndex()));
-    }
-
+        clock.start();
+    }
+
+private:
     QPoint ScrollPosition() const
     {
         return QPoint(list->horizontalScrollBar()->value(), list->verticalScrollBar()->value());
@@ -95,9 +81,18 @@
     TfrmPvPupil *w;
     QListView *list;
     int &runLine;  // the window's
-    bool batched;
+    const qint64 maxLagNs;
     QElapsedTimer clock;  // since lstCom was last brought up to the run
 };
+
+// Whether point А lies in a field of n cells a side and has one of the four
+// start directions.
+bool PointAInField(const field::Points &points, qint16 n)
+{
+    const auto inField = [n](qint16 c) { return c >= 0 && c < n; };
+    const bool directionSet = points.adir >= 0 && points.adir < 360 && points.adir % 90 == 0;
+    return inField(points.ax) && inField(points.ay) && directionSet;
+}
 
 } // namespace
 
@@ -144,12 +139,17 @@
     m_trace = exec::Drawing();
     StopRequested = false;
 
-    ListHighlight highlight(this, ui->lstCom, runLine, LinePause == 0);
-    // A blocking wait: whatever the listing shows stays on screen meanwhile.
+    ListHighlight highlight(this, ui->lstCom, runLine, LinePause);
+    // A blocking wait and an error box: whatever the listing shows stays on
+    // screen meanwhile, so the run's line is shown first.
     const auto pause = [this, &highlight](int ms) {
         if (ms > 0)
             highlight.Show();
         Pause(ms);
+    };
+    const auto showError = [this, &highlight](const QString &text) {
+        highlight.Show();
+        dialogs::Message(this, dialogs::Kind::Error, text);
     };
 
     exec::MoveContext moves;
@@ -163,9 +163,8 @@
     moves.showField = [this] { ShowField(); };
     moves.pause = pause;
     moves.requestStop = [this] { StopRequested = true; };
-    moves.wallMessage = [this, &highlight](const QString &text) {
-        highlight.Show();
-        dialogs::Message(this, dialogs::Kind::Error, text);
+    moves.wallMessage = [this, showError](const QString &text) {
+        showError(text);
         repaint();
     };
 
@@ -184,14 +183,13 @@
     hooks.jump = [&moves] { exec::MakeJump(moves); };
     hooks.turn = [&moves] { exec::MakeTurn(moves); };
     hooks.wallAhead = [this] { return exec::WallAhead(executor, geometry.n); };
-    hooks.fail = [this, &highlight](const QString &text) {
-        highlight.Show();
-        dialogs::Message(this, dialogs::Kind::Error, text);
+    hooks.fail = [this, showError](const QString &text) {
+        showError(text);
         StopRequested = true;
     };
 
     const exec::WalkResult result = exec::Walk(hooks);
-    highlight.End();
+    highlight.Show();
     if (!result.stopped)
         SetCurrentLine(result.endIndex);  // the КОН line; past the end selects nothing
     m_runReachedEnd = !result.stopped && result.endIndex < listing->rowCount();
@@ -202,11 +200,7 @@
 {
     if (running)
         return;
-    const bool pointInField = points.ax >= 0 && points.ax < geometry.n && points.ay >= 0
-                              && points.ay < geometry.n
-                              && (points.adir == 0 || points.adir == 90 || points.adir == 180
-                                  || points.adir == 270);
-    if (!pointInField) {
+    if (!PointAInField(points, geometry.n)) {
         dialogs::Message(this, dialogs::Kind::Information, texts::kNoPointA);
         return;
     }
@@ -214,14 +208,11 @@
     // However the run ends, the window leaves the running state.
     struct RunScope {
         TfrmPvPupil *w;
-        explicit RunScope(TfrmPvPupil *window) : w(window)
+        explicit RunScope(TfrmPvPupil *window) : w(window) { Set(true); }
+        ~RunScope() { Set(false); }
+        void Set(bool on)
         {
-            w->running = true;
-            w->SetStage(w->stage);
-        }
-        ~RunScope()
-        {
-            w->running = false;
+            w->running = on;
             w->SetStage(w->stage);
         }
     };
